Opening an existing row of the per-page list brings only its print type and tray into the row settings. Storing it again replaces its binding, staple, punch, media and tab values with whatever the settings hold, and its tab text is lost. Changing just the pages of a row can therefore silently change how it is finished.

An edited row should keep its own values, apart from what the user changes or the repair must correct. The repair on opening should judge the row's own finishing. A new row should start from the defaults of its row settings.

An edit is a round trip between an entry and the row settings, and the two directions don't match. OpenRow sets `kTypeControl` and `kTrayControl` to their defaults and, for an existing row, overrides both with the entry's `type` and `tray`. StoreRow then assigns the result of `RowOfSettings` over the whole entry. That function starts from an empty `PageEntry` and fills some eighteen fields from settings, plus the font name.

So everything except type and tray is written without ever having been read from the row. The binding, staple, staple stop, punch and media fields receive whatever the settings contain at that moment. The fields that `RowOfSettings` doesn't assign, such as `tabText` and `tabIndexAutoNo`, become empty because of the `{}` at its start.

Take a row with pages "3" and `staple` 2, while `lpInterSheetListStaple` holds 0. Someone opens it, changes the pages to "3-5" and stores it. Under the present code OpenRow leaves the staple setting at 0, so the stored entry has `staple` 0. The row loses its staple although nobody touched it. If the row also carries a tab text, that is empty afterwards.

The repair suffers as well. `CheckPerPageRow` looks at the row settings, and its fields include staple, staple stop and punch. Since OpenRow doesn't load those from the row, the check judges values that belong to no row in particular. The flags that OpenRow returns can then miss a forbidden staple of the opened row, or report one that the row doesn't have.

The declaration of OpenRow promises to bring a row into the row settings, and a new one with their defaults, so I bring the code up to that promise. The two directions must cover the same set of fields, and the surest way is to have that set written once. I use a table, `kRowFields`, that pairs each setting with its member of `PageEntry`. One function walks it to load a row, another to store it, and a third to set defaults.

The table holds the index from `ParamNamed` and a pointer to an `int16_t` member. `FieldsOf` takes such an index and gives both the value and the default, which `Setting` alone doesn't. The helper that makes a table entry is `consteval` and asserts `HasBlock()`, the same assertion that `Setting` makes. A misspelt key or a setting without a block therefore still fails to compile.

The tab values need a different treatment. Their settings, such as `PrnTabIndex` and `TabTextFontSize`, lack the `InterSheetList` part that the other keys have, so they are probably shared with something outside the row. Loading a row's tab values into them could change more than the row under edit. I therefore only ever read them, through a second table, `kTabFields`, and only when an entry is made anew. An existing row keeps its tab index, font and text because StoreRow no longer overwrites them.

A smaller solution would be for StoreRow to overwrite only type, tray and pages and leave everything else in the entry alone. I reject it because the repair may bring the staple or punch to an allowed value in the settings, and that correction has to reach the entry. With the full load, the settings hold the row's own values as corrected by the repair, so storing all of them is right.

Loading more fields has a consequence for new rows. Once OpenRow has put a staple of 2 into the settings, that 2 would still be there when a new row is opened next. Today only type and tray are reset, so the new row would inherit the staple. That is why a new row now gets the default of every setting in `kRowFields`. With a default of 0 for the staple, a new row opened after the example row starts at 0, whatever was open before.

StoreRow must now distinguish an entry that has something to keep from one that hasn't. I use the number of working rows for this rather than the presence of a row number. A number at or beyond the count but below `kMostRows` gets a fresh entry, as it does today, instead of building on whatever lies behind the rows. The count still grows only when no row number is given, and a full list still returns `kMostRows` with nothing stored.

The media fields need a word of caution. The repair is documented to load the media of the tray, so it probably replaces the media type, weight, colour and holes that OpenRow has just loaded. That is the existing behaviour for an opened row, and I leave it alone. I still load the four fields, so that the settings describe this row even where the repair doesn't touch them. `stat` is set to `kRowValid` on every store, as before.

For callers, the signatures stay the same. The command combines the flags of OpenRow with those of a second RepairRow, and that still works. What they can notice is that the flags now speak about the row's own staple and punch, and that the row settings beyond type and tray change when a row is opened.

Some code becomes unnecessary. Nothing here reads a value through `Setting` any more, so its using-declaration and the include of `engine/setting.h` can go, and I include `uistate/ui_state.h` directly for `FieldsOf` and `ParamNamed`. The comment at the top of the file describes the old round trip with its fresh entry, so it has to be rewritten too.

A test should store a row with distinctive allowed values for binding, staple and punch and a tab text, set the row settings to something else, then open the row and store it with new pages. Everything but the pages should come back, as long as the repair reports nothing and the media match the tray. A second test should open that row and then a new one, and expect defaults in the row settings. A third should open a row whose staple the other settings forbid, and expect the staple flag and the corrected value in the stored entry.

@@ -1,9 +1,10 @@
 /*
  * Edits the working per-page list in place. The rows live in the current pages array, and their
  * count lives in a state slot that WorkingRows clamps to kMostRows. To edit a row, OpenRow copies
- * its type and tray into the row settings, CheckRowPages validates the typed pages, and StoreRow
- * writes a fresh entry built from all the row settings plus the pages. Removing, moving, sorting
- * and putting back a kept copy rearrange the same array and rewrite the count. List names live in
+ * its type, tray, finishing and media into the row settings, CheckRowPages validates the typed
+ * pages, and StoreRow writes the row settings plus the pages back into the entry. An edited entry
+ * keeps its tab data, which has no row settings; a new one reads the tab settings. Removing,
+ * moving, sorting and putting back a kept copy rearrange the same array and rewrite the count. List names live in
  * a fixed-width field of the page-list store, padded with NULs.
  */
 #include "pages/page_rows.h"
@@ -13,21 +14,59 @@
 #include <numeric>
 
 #include "engine/page_list.h"
-#include "engine/setting.h"
 #include "generated/values.h"
 #include "pages/page_text.h"
+#include "uistate/ui_state.h"
 
 namespace heron::pages {
 
 using engine::Control;
 using engine::Engine;
 using engine::PageTextError;
-using engine::Setting;
 
 namespace {
 
 constexpr uint16_t kTypeControl = engine::ControlId(u"lpInterSheetListPRNType");
 constexpr uint16_t kTrayControl = engine::ControlId(u"lpInterSheetListTray");
+
+/// A setting and the field of an entry that keeps its value.
+struct RowField {
+  uint16_t setting;  ///< a row of kParamRows
+  int16_t PageEntry::*field;
+};
+
+/// A key that doesn't exist, or a setting without a block, doesn't compile.
+template <ParamKey kKey>
+consteval RowField FieldFor(int16_t PageEntry::*field) {
+  constexpr uint16_t kIndex = ParamNamed<kKey>();
+  static_assert(kParamRows[kIndex].HasBlock());
+  return {kIndex, field};
+}
+
+/// The row settings. Opening and storing a row walk the same table, so what is stored was loaded before.
+constexpr RowField kRowFields[] = {
+    FieldFor<u"lpInterSheetListPRNType">(&PageEntry::type),
+    FieldFor<u"lpInterSheetListTray">(&PageEntry::tray),
+    FieldFor<u"lpInterSheetListBinding">(&PageEntry::binding),
+    FieldFor<u"lpInterSheetListBindPosit">(&PageEntry::bindPosit),
+    FieldFor<u"lpInterSheetListStaple">(&PageEntry::staple),
+    FieldFor<u"InterSheetListStapleStop">(&PageEntry::stapleStop),
+    FieldFor<u"lpInterSheetListPunch">(&PageEntry::punch),
+    FieldFor<u"lpInterSheetListMediaType">(&PageEntry::mediaType),
+    FieldFor<u"lpInterSheetListPaperWeight">(&PageEntry::paperWeight),
+    FieldFor<u"lpInterSheetListPaperColor">(&PageEntry::paperColor),
+    FieldFor<u"lpInterSheetListPaperHoles">(&PageEntry::punchHoles),
+};
+
+/// The tab settings aren't the row's own: a new entry reads them, and no row is ever loaded into them.
+constexpr RowField kTabFields[] = {
+    FieldFor<u"PrnTabIndex">(&PageEntry::prnTabIndex),
+    FieldFor<u"lpPrnTabIndexNo">(&PageEntry::prnTabIndexNo),
+    FieldFor<u"lpTabTextOrient">(&PageEntry::tabTextOrient),
+    FieldFor<u"lpTabTextAlign">(&PageEntry::tabTextAlign),
+    FieldFor<u"lpTabTextFontStyle">(&PageEntry::tabTextFontStyle),
+    FieldFor<u"TabTextFontSize">(&PageEntry::tabTextFontSize),
+};
 
 // A reference into the state slot; writing through it changes the length of every later
 // WorkingRows span.
@@ -66,29 +105,29 @@
   std::ranges::copy(text.substr(0, std::size(row.page) - 1), row.page);
 }
 
-/// What no control of a row edits has what the row settings have.
-PageEntry RowOfSettings(const UiState& ui) {
+/// Writes the values of these settings into their fields of an entry; its other fields stay.
+void TakeSettings(const UiState& ui, std::span<const RowField> fields, PageEntry& row) {
   // Settings are unsigned, but the entry fields are int16_t.
-  const auto number = [](uint16_t value) { return static_cast<int16_t>(value); };
+  for (const RowField& each : fields) row.*each.field = static_cast<int16_t>(*FieldsOf(ui, each.setting).value);
+}
+
+/// The reverse for the row settings: they get what the entry has.
+void LoadRowSettings(const UiState& ui, const PageEntry& row) {
+  for (const RowField& each : kRowFields) *FieldsOf(ui, each.setting).value = static_cast<uint16_t>(row.*each.field);
+}
+
+/// Brings every row setting to its default.
+void ResetRowSettings(const UiState& ui) {
+  for (const RowField& each : kRowFields) {
+    const ValueFields setting = FieldsOf(ui, each.setting);
+    *setting.value = *setting.defaultValue;
+  }
+}
+
+/// What an entry has before the row settings and the pages are stored in it: the tab settings, and no tab text.
+PageEntry NewEntry(const UiState& ui) {
   PageEntry row = {};
-  row.type = number(Setting<u"lpInterSheetListPRNType">(ui));
-  row.tray = number(Setting<u"lpInterSheetListTray">(ui));
-  row.stat = engine::kRowValid;
-  row.binding = number(Setting<u"lpInterSheetListBinding">(ui));
-  row.bindPosit = number(Setting<u"lpInterSheetListBindPosit">(ui));
-  row.staple = number(Setting<u"lpInterSheetListStaple">(ui));
-  row.stapleStop = number(Setting<u"InterSheetListStapleStop">(ui));
-  row.punch = number(Setting<u"lpInterSheetListPunch">(ui));
-  row.mediaType = number(Setting<u"lpInterSheetListMediaType">(ui));
-  row.paperWeight = number(Setting<u"lpInterSheetListPaperWeight">(ui));
-  row.paperColor = number(Setting<u"lpInterSheetListPaperColor">(ui));
-  row.punchHoles = number(Setting<u"lpInterSheetListPaperHoles">(ui));
-  row.prnTabIndex = number(Setting<u"PrnTabIndex">(ui));
-  row.prnTabIndexNo = number(Setting<u"lpPrnTabIndexNo">(ui));
-  row.tabTextOrient = number(Setting<u"lpTabTextOrient">(ui));
-  row.tabTextAlign = number(Setting<u"lpTabTextAlign">(ui));
-  row.tabTextFontStyle = number(Setting<u"lpTabTextFontStyle">(ui));
-  row.tabTextFontSize = number(Setting<u"TabTextFontSize">(ui));
+  TakeSettings(ui, kTabFields, row);
   static_assert(sizeof row.tabTextFontName == 32 * sizeof(char16_t));
   // The font name is copied raw at its full width of 32 characters, without looking for a
   // terminator.
@@ -150,14 +189,12 @@
 // -- one row
 
 uint8_t OpenRow(Engine& engine, RowNumber row) {
-  // Defaults are set first, so a new row starts from them; an existing row then overrides type and
-  // tray.
-  for (const uint16_t control : {kTypeControl, kTrayControl})
-    engine::SetControlValue(engine, control, engine::GetControlDefault(engine, control));
+  const UiState& ui = *engine.ui;
+  // Either way every row setting is written, so nothing is left of a row that was open before.
   if (row) {
-    const PageEntry& opened = WorkingRows(*engine.ui)[*row];
-    engine::SetControlValue(engine, kTypeControl, static_cast<uint16_t>(opened.type));
-    engine::SetControlValue(engine, kTrayControl, static_cast<uint16_t>(opened.tray));
+    LoadRowSettings(ui, WorkingRows(ui)[*row]);
+  } else {
+    ResetRowSettings(ui);
   }
   // The repair runs after the values are set, and its failed flags are what the caller sees as
   // changed.
@@ -186,12 +223,17 @@
 
 size_t StoreRow(const Engine& engine, RowNumber row, std::u16string_view pages) {
   const UiState& ui = *engine.ui;
+  const size_t count = WorkingRows(ui).size();
   // A new row goes behind the last one.
-  const size_t number = row.value_or(WorkingRows(ui).size());
+  const size_t number = row.value_or(count);
   // A full list, or a row number at or past kMostRows, stores nothing.
   if (number >= kMostRows) return kMostRows;
   PageEntry& place = CurrentPages(ui)[number];
-  place = RowOfSettings(ui);
+  // A row in use keeps what has no row setting, its tab data; an entry behind the rows has nothing
+  // to keep.
+  if (number >= count) place = NewEntry(ui);
+  TakeSettings(ui, kRowFields, place);
+  place.stat = engine::kRowValid;
   SetPages(place, pages);
   // The count grows only for a new row; overwriting a row keeps it.
   if (!row) RowCount(ui) = static_cast<uint16_t>(number + 1);
